When a received buffer does not sort cleanly and cannot be moved into the `unsortiert/` directory either, it is deleted without a word, and its messages are lost. Such a buffer should stay in `temp/`, and the protocol should say why it was not put away. A new net call that still finds files there it can neither sort nor keep should end with an error before it dials, instead of clearing them. The protocol should also record an incomplete file that cannot be moved to the resume directory and a Janus2 copy of a received buffer that cannot be made.

The weak spot is the end of `sortReceivedBuffers`. It calls `keepUnsortedBuffers`, which is meant to rescue whatever the sorter left in `receiveDir`, and then calls `clearDirectory` on the same directory unconditionally. `keepUnsortedBuffers` returns nothing, so the caller has no way of knowing whether the rescue worked. If it did not, the next statement deletes the only copy the program is sure to have.

The rescue can fail in three ways, and the present code treats all of them as if nothing had happened. `ensureDirectory` may not be able to create `unsortiert/`, in which case the function simply returns. Every numbered name up to `UNSORTED_NAME_VARIANTS` may be taken, so `fileExistsLong(target)` is still true after the loop. Or `moveFile` may return false, for example because the disk is full and the copy fallback fails. In the last two cases the combined condition is false and the loop goes on to the next file without a protocol line.

Take a data directory `/d/` and one defective buffer `/d/temp/NP000001.PUF`, with `/d/temp/unsortiert/` impossible to create. Today `ensureDirectory` shows its box and returns false, `keepUnsortedBuffers` returns, and `clearDirectory` removes `NP000001.PUF`. The protocol gets no line about the loss from this function. With the new code `keepUnsortedBuffers` writes that 1 buffer was not sorted and stays in `/d/temp/`, and returns false. `sortReceivedBuffers` then skips `clearDirectory`, so the file is still there afterwards.

So the first step is to make `keepUnsortedBuffers` return a bool: true when nothing is left behind, false when at least one buffer could not be put away. I make the three failures separate branches, because they call for different remedies from the user. A missing directory points to permissions, a lack of free names means that old buffers should be tidied up, and a failed move usually means a full disk. Each branch writes its own line: for a missing directory the number of buffers and the directory they stay in, for the other two the full path of the buffer that stays behind.

A failure for one file must not stop the others, so the loop continues and only remembers the result in `allKept`. If two buffers are left and only the second cannot be moved, the first is in `unsortiert/` with its usual protocol line, and the second stays in `receiveDir`. Skipping `clearDirectory` for the whole directory is safe then, since the files that were moved are no longer in it.

The failed move needs one more thing. `moveFile` falls back to `copyFileLong` when the rename fails, and a copy that breaks off may leave a shortened file under the target name. I delete `target` in that branch. This cannot hit an older buffer, because the branch is reached only when `target` did not exist just before. Without it, the next attempt would find the name taken and pick a number, and a truncated buffer would sit beside the complete one looking just as valid.

Keeping the file at the end of the sort is only half the repair. At its start, `runNetCall` calls `sortLeftoversOfInterruptedCall` and then clears `receiveDir`. A buffer that survived one call would be tried again here, which is good, but if the obstacle persists, the `clearDirectory` that follows would delete it after all. The loss would merely move to the next call.

I therefore look into `receiveDir` right after the leftovers have been handled. If `listDirectoryFiles` still finds regular files, the call sets `callError` and `callErrorText`, closes the port, shows the notice and returns before the directory is cleared. Using the directory itself as the test also means that `sortReceivedBuffers` can remain `void`; it is declared in the header, and its signature should not change. In the usual case the directory is empty at this point and the call proceeds as before.

I considered letting the call go on and merely not clearing the directory. That would mix old files with the ones about to arrive in the same place, and code that later goes through `receiveDir` would probably take an old buffer for a new one. Refusing to dial is the cleaner failure: if the program cannot put one buffer away on this disk, it is not in a good position to fetch more. The outgoing messages are not affected, as nothing has been sent yet.

The early exit has to leave the same state as a normal end. The COM port or the CAPI transport is already open at that point, so `closeComPort` has to run, and `callRunning` has to go back to false, or else every later net call would be refused. The notice goes through `callNotice` with the prefix "Fehler: ", so that an unattended call also has it in the protocol, followed by "Netzanruf beendet". The status window is not open yet, so there is nothing to close. The program starts net calls from the menu dispatcher, automatically and from the command line, and all of them can tell this outcome from `callError`.

The second group of silent failures concerns incomplete files. `fileJanusBuffers` and `fileJanus2Buffers` both ignore the result of `moveFile` to `p.resumeDir`, and `sortLeftoversOfInterruptedCall` writes a line only on success. I gather these in one small helper, `moveToResumeDir`, which makes sure that the directory exists, moves the file and records a failure. With `MAIL.ZIP` broken off and `/d/resume1/` not writable, today the file silently stays in `/d/temp/`, and the user wonders why the download is not continued. With the helper, the protocol names the resume directory and the path where the file remains.

Such a file is not lost either. In the leftovers and in the Janus2 case, `keepUnsortedBuffers` gets its turn at it afterwards, and if that fails too, the file stays in `receiveDir`. After a failed Janus receive it lies there until the next call finds it. `sortLeftoversOfInterruptedCall` keeps its success line; I pass the directory through `withSlash` there, because the helper takes `resumeDir` by value and so no longer adds a missing slash to the caller's string.

The last silent result is the Janus2 copy in `sortReceivedBuffers`: `copyFileLong` into `copiesInTarget` may fail, and nobody hears of it. The sort should go on regardless, as the copy is only a convenience, but a line in the protocol tells the user that this copy is missing. The buffer is usually deleted after a clean sort, so it cannot be made up for later.

A test should block `temp/unsortiert` with something that prevents the directory from being created, sort a defective buffer and check that the buffer is still in `temp/` and that the protocol mentions it. A second one should start a net call in that state and expect `callError`, `callRunning` false, no dialing and the file untouched; once the obstacle is gone, the next call should move the buffer to `unsortiert/` and proceed. A third should cover the mixed case of one buffer moved and one left behind. It still has to be checked whether anything outside the net call, such as the sysop exchange, empties `temp/` on its own.

@@ -201,27 +201,57 @@
     s.receiveOk = true;
 }
 
+// Moves a file that did not arrive completely from receiveDir to the resume directory,
+// where a later call can continue it. When that fails the file stays in receiveDir and
+// the protocol says so.
+bool moveToResumeDir(App& app, const std::string& receiveDir, const std::string& name,
+                     std::string resumeDir) {
+    if (ensureDirectory(app.ui, resumeDir) && moveFile(receiveDir + name, resumeDir + name)) {
+        return true;
+    }
+    logProtocol(app.dataPath, "Unvollständig empfangen, nicht nach " + resumeDir +
+                                  " verschoben: " + receiveDir + name);
+    return false;
+}
+
 // What the sorter left in receiveDir did not sort cleanly. The next call empties
 // receiveDir, so such a buffer is kept in a directory of its own below it, under a name
-// not yet taken there, and the protocol says where.
-void keepUnsortedBuffers(App& app, const std::string& receiveDir) {
+// not yet taken there, and the protocol says where. False when a buffer could not be
+// kept: it is still in receiveDir, which must not be cleared then, and the protocol says
+// why.
+bool keepUnsortedBuffers(App& app, const std::string& receiveDir) {
     const std::vector<std::string> left = listDirectoryFiles(receiveDir);
     if (left.empty()) {
-        return;
+        return true;
     }
     std::string kept = receiveDir + UNSORTED_DIR_NAME;
     if (!ensureDirectory(app.ui, kept)) {
-        return;
-    }
+        logProtocol(app.dataPath, "Puffer nicht sortiert, " + kept +
+                                      " fehlt: " + std::to_string(left.size()) +
+                                      " bleiben in " + receiveDir);
+        return false;
+    }
+    bool allKept = true;
     for (const std::string& name : left) {
         std::string target = kept + name;
         for (int k = 1; fileExistsLong(target) && k <= UNSORTED_NAME_VARIANTS; ++k) {
             target = kept + name + "." + std::to_string(k);
         }
-        if (!fileExistsLong(target) && moveFile(receiveDir + name, target)) {
+        if (fileExistsLong(target)) {
+            logProtocol(app.dataPath, "Puffer nicht sortiert, kein freier Name in " + kept +
+                                          ": " + receiveDir + name);
+            allKept = false;
+        } else if (moveFile(receiveDir + name, target)) {
             logProtocol(app.dataPath, "Puffer nicht sortiert, aufbewahrt: " + target);
-        }
-    }
+        } else {
+            // A copy cut short must not pass for the buffer; the whole one stays behind.
+            deleteFileLong(target);
+            logProtocol(app.dataPath, "Puffer nicht sortiert, nicht nach " + kept +
+                                          " verschoben: " + receiveDir + name);
+            allKept = false;
+        }
+    }
+    return allKept;
 }
 
 // What an interrupted call left in receiveDir, before anything clears it: the files that
@@ -244,9 +274,8 @@
             std::find(note->complete.begin(), note->complete.end(), name) != note->complete.end()) {
             leftover.toSort.push_back(name);
         } else if (note && !note->sorting) {
-            std::string resume = app.dataPath + note->resumeDirName;
-            if (ensureDirectory(app.ui, resume) &&
-                moveFile(paths.receiveDir + name, resume + name)) {
+            const std::string resume = withSlash(app.dataPath + note->resumeDirName);
+            if (moveToResumeDir(app, paths.receiveDir, name, resume)) {
                 logProtocol(app.dataPath,
                             "Unvollständig empfangen, zum Fortsetzen: " + resume + name);
             }
@@ -279,7 +308,7 @@
             s.bufferReady = true;
         } else {
             // The box offers it again next time; the part already here is continued.
-            moveFile(path, p.resumeDir + name);
+            moveToResumeDir(app, p.receiveDir, name, p.resumeDir);
         }
     }
     if (!s.receiveOk) {
@@ -322,7 +351,7 @@
     if (app.call.callError && !s.received.empty()) {
         const std::string last = s.received.back();
         if (fileExistsLong(p.receiveDir + last)) {
-            moveFile(p.receiveDir + last, p.resumeDir + last);
+            moveToResumeDir(app, p.receiveDir, last, p.resumeDir);
         }
         std::erase(s.toSort, last);
     }
@@ -415,6 +444,19 @@
     call.callError = false;
     ensureCallDirectories(app, s.paths);
     sortLeftoversOfInterruptedCall(app, s.paths);
+    // What could be neither sorted nor kept is still there, and the call would clear it
+    // away: better no call than lost messages.
+    const std::vector<std::string> stuck = listDirectoryFiles(s.paths.receiveDir);
+    if (!stuck.empty()) {
+        call.callError = true;
+        call.callErrorText = "Nicht sortierte Dateien in " + s.paths.receiveDir +
+                             " konnten nicht aufbewahrt werden: " + std::to_string(stuck.size());
+        closeComPort(modem);
+        callNotice(app, "Fehler: " + call.callErrorText);
+        logProtocol(app.dataPath, "Netzanruf beendet");
+        call.callRunning = false;
+        return;
+    }
     clearDirectory(s.paths.receiveDir, false);
     openStatusWindow(app.ui);
     if (call.useCapi) {
@@ -549,8 +591,10 @@
         noteUnsorted(app, s, true, {next + 1, s.toSort.end()});
         const std::string& name = *next;
         const std::string path = s.paths.receiveDir + name;
-        if (!s.copiesInTarget.empty()) {
-            copyFileLong(path, s.copiesInTarget + name);
+        // A missing copy does not keep the buffer from being sorted.
+        if (!s.copiesInTarget.empty() && !copyFileLong(path, s.copiesInTarget + name)) {
+            logProtocol(app.dataPath,
+                        "Kopie des Puffers nicht angelegt: " + s.copiesInTarget + name);
         }
         ctx.deleteBufferAfterSort = true;
         importBuffer(ctx, path, BufferOrigin::Received);
@@ -559,8 +603,10 @@
     if (ctx.currentBoard >= 0) {
         app.currentBoard = ctx.currentBoard;
     }
-    keepUnsortedBuffers(app, s.paths.receiveDir);
-    clearDirectory(s.paths.receiveDir, false);
+    // A buffer that could not be kept stays where it is; the next call tries again.
+    if (keepUnsortedBuffers(app, s.paths.receiveDir)) {
+        clearDirectory(s.paths.receiveDir, false);
+    }
     deleteCallNote(app.dataPath);
 }
 
